A temporary folder stored in the settings as "~" or "~/scratch" is used exactly as typed, so a run gets a relative folder that is literally called "~" instead of one in the user's home. On systems other than Windows, a leading "~" that stands alone or before a slash should mean the home folder when a run's budget is read. The stored text should stay as the user entered it.

ReadRunBudget copies whatever Settings::TempFolder holds into budget.tempFolder and replaces it only when it is empty. A shell expands "~" before a program sees it, but text that reaches us through the settings store has never passed through a shell. "~/scratch" therefore arrives as a relative path whose first component is a folder named "~". Depending on the working directory, that folder probably does not exist, and the temporary files of a large run have nowhere to go.

I want the expansion at the point of reading, not when the setting is written. The store then keeps "~/scratch", which stays right if the home folder moves or the settings are carried to another account, and the user still finds the text they entered. The main view and the options both work with this setting, and the view obtains its budget from ReadRunBudget, so one call there covers the runs it starts. Doing it inside StringSetting::Read would be wrong, because that function serves other text settings too, and a "~" in an encoding name or a file path means something else or nothing at all. A small local helper in this file is enough, since no other function here needs it.

The helper accepts only a "~" that is the whole text or is followed by '/'. With HOME set to "/home/u", the stored "~/scratch" gives "~/scratch" today and will give "/home/u/scratch", while "~" alone will give "/home/u". A stored "/fast/tmp" gives "/fast/tmp" both before and after, and so does a name such as "~old", which is an ordinary folder name and must not lose its first character. If HOME is missing or empty, the text is returned untouched: turning "~/scratch" into "/scratch" would point at the root of the file system, which is worse than what happens now. A HOME of "/" yields "//scratch", which Linux resolves like "/scratch", so I leave that alone.

On Windows I leave the text as it is. "~" is no convention of paths there, and std::getenv returns text in the system's code page while the engine's paths are UTF-8, so a user name outside ASCII would come out broken. The expansion has to happen before the check for an empty folder, but it cannot disturb that check: an empty text is returned empty and still falls back to programTempFolder, which itself is never expanded.

A test should set HOME to a known value and pin down "~", "~/scratch", "~old", an absolute path and the empty text, each through ReadRunBudget. It should also unset HOME and expect "~/scratch" to come back unchanged, and check that Settings::TempFolder.Read still returns the original text after the budget has been read. It has to restore HOME afterwards, since the environment belongs to the whole test process.

@@ -7,9 +7,32 @@
  */
 #include "base/settings/settings.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/run/lineendchoice.h"
+
+namespace {
+
+// Resolves a leading "~", alone or before a '/', to the user's home folder: a stored path has
+// never passed through a shell that would have done so. Any other text comes back as it is
+// ("~old" is an ordinary name), as does every text when HOME is missing or empty. Windows paths
+// have no such convention, so there nothing is replaced.
+std::string ExpandHomeFolder(std::string folder) {
+#ifndef _WIN32
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (startsAtHome) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            folder.replace(0, 1, home);
+        }
+    }
+#endif
+    return folder;
+}
+
+}  // namespace
 
 // Any nonzero stored integer reads as true; the fallback is passed to the store as 1 or 0.
 bool BoolSetting::Read(const ISettingsStore& store, bool fallback) const {
@@ -104,7 +127,8 @@
     if (megabytes > 0) {
         budget.memoryBytes = static_cast<uint64_t>(megabytes) << 20;
     }
-    budget.tempFolder = Settings::TempFolder.Read(store);
+    // Only the budget gets the resolved path; the store keeps the text as the user entered it.
+    budget.tempFolder = ExpandHomeFolder(Settings::TempFolder.Read(store));
     // An empty stored folder falls back to the program's folder; only if that is also empty does
     // TemporaryFolder() use the platform default.
     if (budget.tempFolder.empty()) {
